In mapThroughCell, the raw-distance arithmetic and the conversion of a position on a cell edge to a screen x are written out separately for the top and bottom edges. Someone correcting the sign or a float/double width on one edge can easily miss the other and skew the interpolation. State that arithmetic once, with results unchanged to the last bit.

mapThroughCell treats the top and bottom edges of a cell with the same arithmetic, spelled out twice. For each edge it takes the length between the two dots to get kTop or kBot. It then measures the distance from one dot to the point on the edge at x, negates that distance when x lies left of the dot, and adds the scaled result to the dot's screen x. The square root of a float sum of squares widened to double therefore stands in four places, and the sign rule in two. The two halves also use different dots, because the top edge measures from its left dot and the bottom edge from its right dot. That real difference is hard to spot among lines that otherwise match.

I want two small helpers in front of mapThroughCell. rawDistance takes the two float offsets, squares and sums them in float, and takes the root in double. screenXOnEdge uses it to get the distance from a given dot, applies the sign, divides by the raw units per pixel and narrows to float at the end. The calls then show plainly that the top edge passes xTL and yTL while the bottom edge passes xBR and yBR. I leave the yTop and yBot formulas alone. Folding them in as well would need a helper that takes both dots of an edge plus a choice of which one to measure from, and that choice would hide the asymmetry I want visible. Using the left dot for both edges would be simpler still, but it could change the rounding of sxBot.

The widths matter, because the comment on the function promises the float and double steps the results are compared in, and the tests compare screen points for exact equality. The offsets are still rounded to float before they are squared, now as float parameters instead of named locals. Dividing the double distance by a float pixel count promotes that count to double, so dropping the explicit cast does not alter the quotient. The bottom edge keeps its yBR - yBL order, although the squaring makes the sign irrelevant. When x is NaN, the comparison with the dot is false, so the distance stays unnegated, as it does today.

Take a top edge with dots at raw (1000, 500) and (3000, 500), a screen x of 100 at the left dot and pixelsTop equal to 500. kTop is 2000 / 500 = 4. For x = 2000, yTop is 500 and the distance is 1000, so sxTop is 100 + 250 = 350. For x = 600, the distance 400 is negated and sxTop is 100 - 100 = 0. The present lines and the new ones both give 350 and 0.

No caller needs to change, since both helpers are local to this file and the signature of WBCoordinate is untouched. The existing exact comparisons should keep passing as they stand. The cases most worth pinning are a tilted edge, where the y offset contributes to the distance, and points left and right of the measuring dot on each edge. Those are the inputs where a swapped dot or a lost sign would show up.

@@ -66,6 +66,18 @@
     return {3, 2};
 }
 
+// Length of a raw offset: squared and summed in float, rooted in double.
+double rawDistance(float dx, float dy) {
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// Screen x of the point (x, yEdge) on a cell edge, measured from the edge's
+// dot at raw (xDot, yDot) and screen x sxDot. Left of the dot counts negative.
+float screenXOnEdge(float x, float yEdge, float xDot, float yDot, float sxDot, float rawPerPixel) {
+    const double d = rawDistance(x - xDot, yEdge - yDot);
+    return static_cast<float>(static_cast<double>(sxDot) + (x < xDot ? -d : d) / rawPerPixel);
+}
+
 // The cell mapping, step for step in the float and double widths the results
 // are compared in. Empty when the cell cannot map the point.
 std::optional<ScreenPoint> mapThroughCell(const Grid& g, Cell c, float x, float y) {
@@ -85,28 +97,12 @@
     const float yTop = (xTL * yTR - xTR * yTL) / (xTL - xTR) + ((yTL - yTR) / (xTL - xTR)) * x;
     const float yBot = (xBL * yBR - xBR * yBL) / (xBL - xBR) + ((yBL - yBR) / (xBL - xBR)) * x;
 
-    const float dxTop = xTL - xTR, dyTop = yTL - yTR;
-    const float dxBot = xBL - xBR, dyBot = yBR - yBL;
-    const float kTop =
-        static_cast<float>(std::sqrt(static_cast<double>(dxTop * dxTop + dyTop * dyTop)) /
-                           static_cast<double>(pixelsTop));
-    const float kBot =
-        static_cast<float>(std::sqrt(static_cast<double>(dxBot * dxBot + dyBot * dyBot)) /
-                           static_cast<double>(pixelsBot));
+    const float kTop = static_cast<float>(rawDistance(xTL - xTR, yTL - yTR) / pixelsTop);
+    const float kBot = static_cast<float>(rawDistance(xBL - xBR, yBR - yBL) / pixelsBot);
 
-    const float axTop = x - xTL, ayTop = yTop - yTL;
-    double dTop = std::sqrt(static_cast<double>(axTop * axTop + ayTop * ayTop));
-    if (x < xTL) {
-        dTop = -dTop;
-    }
-    const float sxTop = static_cast<float>(static_cast<double>(g.SX(i, j)) + dTop / kTop);
-
-    const float axBot = x - xBR, ayBot = yBot - yBR;
-    double dBot = std::sqrt(static_cast<double>(axBot * axBot + ayBot * ayBot));
-    if (x < xBR) {
-        dBot = -dBot;
-    }
-    const float sxBot = static_cast<float>(static_cast<double>(g.SX(i + 1, j + 1)) + dBot / kBot);
+    // The top edge is measured from its left dot, the bottom edge from its right.
+    const float sxTop = screenXOnEdge(x, yTop, xTL, yTL, g.SX(i, j), kTop);
+    const float sxBot = screenXOnEdge(x, yBot, xBR, yBR, g.SX(i + 1, j + 1), kBot);
 
     ScreenPoint r;
     if (yBot == y) {
